BindingFillsTheDefinition is meant to show that binding an unknown class tag replaces what an earlier bind left in the definition. Most of its checks compare against values the definition may already hold, so a bind that skipped the work could still pass. Make the null-class checks, for item handlers and for the move class, fail whenever stale handlers or a stale move parameter survive.

The test clears `def` with `memset`, binds "DOOR", and then binds "wobble" to prove that an unknown tag overwrites the previous class. Only the event handler really proves this, because it is checked as `objclass_DoorEvent` first and as `obj_NullEvent` afterwards. The `init_handler`, `target_handler` and `netstate_handler` checks expect `nullptr`, which is also what `memset` leaves. Nothing in the test establishes that the door class fills those three, so they may be null before "wobble" is bound at all.

The move half has the same flaw, and there it is certain. "nosuch" is bound directly after "Null", when `move_fn` has just been checked to be `move_Empty`, and the only check that follows expects `move_Empty` again. If `item_BindMoveClass` returned early on an unknown tag, the test would not notice. The `move_param` check after "Null" is weak too, since the field starts at 0 and the test never shows that "LOCO" changes it. After "nosuch" the parameter is not checked at all.

The remedy is to make every field differ from the expected result just before the bind under test. For the three item handlers I assign small local functions of the matching types. I could look for a class row that fills all of them, but that would tie the test to the contents of the tables, and it would become empty again if such a row changed. For the move function I bind "LOCO" again before "nosuch" instead of writing an empty local function. A linker that folds identical functions could give an empty local function the same address as `move_Empty`, and the comparison would then prove nothing. The handlers compared with `nullptr` do not have that problem. `move_param` is set to 77 by hand, because I do not want to rely on what the loco row carries.

Take a bind that writes only `event_handler` for "wobble". Under the present lines, if the door class leaves `init_handler` at 0, the check sees null and passes. Under the new lines the field still holds `StaleInit`, and the check fails. Likewise, take a move bind that does nothing for "nosuch". Today `move_fn` is still `move_Empty` from the "Null" bind and the check passes. With the new setup it stays `move_Locomotive` and `move_param` stays 77, so both checks fail. A correct bind gives `move_Empty` and 0.

The header describes an unmatched tag as binding the "null" row, covering the event, init, target and state handlers for items and both the function and the parameter for moves. The stricter expectations therefore follow from the existing contract, and no program code has to change. All the present checks stay, and the stale functions are never called; only their addresses matter. The comment about the leftover door handler has to be widened, because the leftovers now include values set by hand.

@@ -49,14 +49,31 @@
     EXPECT_EQ(item_MoveFnOfWord(0), nullptr);
 }
 
+// Leftovers for the binding test. They are never called: a definition that still holds one after
+// a bind shows that the bind skipped that field.
+void StaleInit(Dcb*)
+{
+}
+void StaleTarget(Dcb*, int32_t, Orient*, Dcb**)
+{
+}
+int32_t StaleNetState(NetStateCursor*)
+{
+    return 0;
+}
+
 TEST(ClassTag, BindingFillsTheDefinition)
 {
     ItemDef def;
     memset(&def, 0, sizeof def);
     item_BindClassHandlers("DOOR", &def);
     EXPECT_EQ(def.event_handler, objclass_DoorEvent);
-    // The same definition is reused without clearing, so an unknown tag has to overwrite the door
-    // handler left by the previous bind, not just skip the work.
+    // The same definition is reused without clearing, so an unknown tag has to overwrite the
+    // handlers it finds there, not just skip the work. The event handler is the door's; the other
+    // three are set by hand, so that null can only come from the bind.
+    def.init_handler = StaleInit;
+    def.target_handler = StaleTarget;
+    def.netstate_handler = StaleNetState;
     item_BindClassHandlers("wobble", &def);
     EXPECT_EQ(def.event_handler, obj_NullEvent);
     EXPECT_EQ(def.init_handler, nullptr);
@@ -65,11 +82,19 @@
 
     item_BindMoveClass("LOCO", &def);
     EXPECT_EQ(def.move_fn, move_Locomotive);
+    // A parameter other than 0, so that the 0 below can only come from the bind.
+    def.move_param = 77;
     item_BindMoveClass("Null", &def);
     EXPECT_EQ(def.move_fn, move_Empty);
     EXPECT_EQ(def.move_param, 0);
+    // Back to a real class first: after "Null" the definition already holds what an unknown tag
+    // has to give.
+    item_BindMoveClass("LOCO", &def);
+    EXPECT_EQ(def.move_fn, move_Locomotive);
+    def.move_param = 77;
     item_BindMoveClass("nosuch", &def);
     EXPECT_EQ(def.move_fn, move_Empty);
+    EXPECT_EQ(def.move_param, 0);
 }
 
 TEST(ClassTag, RenderRowsCompareThePackedWord)
